The simulator test of the trend setup dialog only ever leaves the dialog with OK. Nothing pins down what happens when a user makes the same choices and then cancels, so a dialog that wrote unfinished choices into the trend settings, or sent them to the instrument later, would go unnoticed. Please cover that case. After a cancelled run the stored trend settings must be as they were. An OK in the next run must program its own choice, without the items chosen in the cancelled run. The existing OK test must keep every check it has.

The present test drives CTrendSetupDlg through a modal hook written inline in the test body. The hook switches on rows 0 and 1, chooses function, element, window and colour, clicks the IDOK button and returns fw::IDCANCEL. That return value follows the click, and the test then expects the view to answer 1 and Trace[0] to be 1. The click therefore decides the outcome, and the returned value apparently matters only for a dialog that is still open.

This means that only one of the two ways out of the dialog is exercised. Cancel is the riskier one, because its correct result is that nothing happens, and no OK test can reveal a failure there. The view's own header says that Cancel after an Apply puts the record back, so the program does treat the record as something that a cancelled dialog must not alter. I want a test for the plain case, in which choices are made and no Apply is clicked.

The obvious shortcut is to copy the whole OK test and remove the click. That would duplicate the connection setup and the long hook, and the two copies could drift apart. The Cancel case is only convincing if it makes exactly the choices that are known to work under OK. I therefore move the dialog run into the fixture as RunSetup, which takes a list of TraceChoice rows and an Ending. The same code then makes the choices in both cases, and the ending is the only difference.

RunSetup keeps the order of the present hook where it could matter. All the rows are switched on first. For each row the function is then chosen before the element is looked up, because the element choices might depend on the function. The window is chosen only when its index is not 0, which matches the present code: it chooses a window for row 1 and none for row 0. I also expect the element lookup to find something, as the hook already does for the functions.

For the Cancel ending the hook clicks nothing and returns fw::IDCANCEL. I considered clicking the dialog's Cancel button, but that needs a control with that id, and the present test vouches only for the IDOK one. The hook's return type is an optional fw::INT_PTR, with std::nullopt for dialogs it does not handle, so a returned value is most probably the result of the modal run. That is enough to stand for a cancelled dialog here.

A test that expects nothing to change can pass for the wrong reason, for example because the dialog never came up. RunSetup therefore records whether the hook met a CTrendSetupDlg, and expects that it did. It returns the view's answer to WM_OPEN_VIEW_SETUP, so the OK test can still require 1. The new test does not check the answer after Cancel, because nothing I know of fixes what it should be.

The settings check compares the whole record, not a few fields. trendview::SameSetting is declared with the view and is documented to be true when every stored field agrees, with Changed left out. I copy cfg.MeasureViews.Trend after Open() and just before the dialog, so anything that opening the view does to the record is already in the copy. After the cancelled run the record must equal that copy.

Comparing the record alone would miss a choice that reaches the instrument. The log alone is weak straight after Cancel, since a missing command could also mean that the log has not caught up or that the search pattern is wrong. For that reason the new test opens the dialog a second time, chooses Irms of element 3 for row 0 and clicks OK. The log must then contain that item, which shows that the search works and that the log covers both runs.

A concrete example helps. Suppose GetNumNormItemNum() gives 201. In the OK test, trace 0 is expected as ":NUM:NORM:ITEM201 IRMS,2" and trace 1 as ":NUM:NORM:ITEM202 P,3", each with an optional tail, and this is the same before and after the change. In the new test the cancelled run makes those same two choices. The later OK must produce ":NUM:NORM:ITEM201 IRMS,3", while "IRMS,2" at item 201 and "P,3" at item 202 must not occur anywhere after the mark.

The second run also says something about the dialog's state. Row 1 is switched on in the cancelled run and is not touched in the second one. If the dialog carried its unfinished choices over, Trace[1] would come out switched on after the OK. The test compares it with the copied record instead of a literal 0, so it does not depend on what a fresh TrendViewSetting holds for that trace.

The command pattern is now needed in both tests, so it moves into ItemCommand. Its text, its case-insensitive option and the optional tail for further arguments stay as they are. The tail matters for the negative checks too: "P,3,TOTAL" would count as the cancelled item just as "P,3" does. ChoiceOf has to stand above the fixture, because RunSetup calls it from inside the class and a namespace-scope function must be declared before that use.

The start of the test moves into StartTrend: the model kind, the removal of the old log, the connection, and the fresh record with every trace at colour 0. An ASSERT in a fixture function returns from that function only, so both tests call StartTrend() and Open() inside ASSERT_NO_FATAL_FAILURE. That is a little stricter than today, since a failed view creation now ends the test at once and no longer lets it run on.

Two comments would become false and need mending. The one on TearDown says that the hook's lambda captures the test's locals and that a failed ASSERT can skip its removal. With RunSetup the locals are its own, and only an exception can leave it before the hook is removed, so clearing the hook first is still right for that case. The comment on Open() says that the calling test runs on after a failure, which no longer holds for these tests.

Everything after the dialog in the OK test stays: the search for the items, the served values, the points of each trace and the pixel search for colours 1 and 4. The new test does not measure, because its subject is the record and the programmed items, and starting a measurement would only make it slower. It does need its own simulator start, which I accept because each test then begins with an empty log and a fresh record.

@@ -21,13 +21,30 @@
 
 using Col = CTrendSetupDlg::Column;
 
+// What one row of the setup list is set to. Function and element are looked up by their text,
+// window and colour are given as zero-based indexes.
+struct TraceChoice {
+  int row;
+  const char* function;
+  const char* element;
+  int window;
+  int color;
+};
+
+// How the dialog is left once the choices are made.
+enum class Ending { Ok, Cancel };
+
+int ChoiceOf(const CSetupListCtrl& list, int kind, const char* text) {
+  return int(list.Choices(kind).indexOf(QString::fromUtf8(text)));
+}
+
 // Runs the trend view inside a host window against the simulator. The log path is shared: the test
 // passes it to the simulator at start, and Commands() reads it back. The view is allocated in
 // Open() and ended only through DestroyWindow(), so nothing here deletes it.
 class TrendSetupSim : public SimRunWorld {
  protected:
-  // The hook goes first because its lambda captures the test's locals by reference, and a failed
-  // ASSERT can leave the test before it removes the hook itself. The view goes before its parent
+  // The hook goes first because its lambda captures the locals of RunSetup() by reference, and an
+  // exception can leave RunSetup() before it removes the hook. The view goes before its parent
   // host, and is still null if the test stopped before Open().
   void TearDown() override {
     fw::SetModalHook(nullptr);
@@ -41,7 +58,52 @@
     cfg.GetEquipmentEntry(0, e);
     return *e.Equipment;
   }
-  // A failed ASSERT here returns from Open() only; the calling test runs on.
+  // Connects one QX7300E with an empty log and gives the trend view a fresh record. Every trace
+  // starts at colour 0, so another colour found later shows that a choice took effect.
+  void StartTrend() {
+    modelKind = modelkind::QX7300E;
+    QFile::remove(traffic);
+    ASSERT_TRUE(StartAndConnect(
+        {QStringLiteral("/EQ:QX7300E"), QStringLiteral("/PORT:0"), QStringLiteral("/LOG:") + traffic}, 1, "50.0E-03"))
+        << sim.errors().toStdString();
+    cfg.MeasureViews.Trend = TrendViewSetting();
+    cfg.MeasureViews.Trend.Windows = 1;
+    for (int& color : cfg.MeasureViews.Trend.Color) color = int(TraceColorTable::kColors[0]);
+  }
+  // Opens the setup dialog through the view, makes the choices and leaves it by `ending`. Returns
+  // the view's answer to the message.
+  fw::LRESULT RunSetup(const std::vector<TraceChoice>& choices, Ending ending) {
+    bool shown = false;
+    fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+      auto* dialog = dynamic_cast<CTrendSetupDlg*>(&d);
+      if (!dialog) return std::nullopt;
+      shown = true;
+      uitest::activate(dialog->GetWidget());
+      CSetupListCtrl& list = dialog->List;
+      for (const TraceChoice& c : choices) list.SetCheck(c.row, true);
+      for (const TraceChoice& c : choices) {
+        SCOPED_TRACE(c.row);
+        const int function = ChoiceOf(list, 10, c.function);
+        EXPECT_GE(function, 0);
+        uitest::ChooseInCell(list, c.row, Col::ColFunction, function);
+        const int element = ChoiceOf(list, 11, c.element);
+        EXPECT_GE(element, 0);
+        uitest::ChooseInCell(list, c.row, Col::ColElement, element);
+        // A fresh record has its traces in window 0 already.
+        if (c.window != 0) uitest::ChooseInCell(list, c.row, Col::ColWindow, c.window);
+        uitest::ChooseInCell(list, c.row, Col::ColColor, c.color);
+      }
+      // Without the click the dialog is still open and ends with the hook's answer.
+      if (ending == Ending::Ok) uitest::userClick(dialog->GetDlgItem(fw::IDOK)->GetWidget());
+      return fw::IDCANCEL;
+    });
+    const fw::LRESULT answer = view->SendMessage(fw::WM_OPEN_VIEW_SETUP);
+    fw::SetModalHook(nullptr);
+    EXPECT_TRUE(shown);
+    return answer;
+  }
+  // A failed ASSERT in StartTrend() or Open() returns from that function only, so the tests call
+  // both in ASSERT_NO_FATAL_FAILURE.
   void Open() {
     host.Create(0, fw::RECT{0, 0, 640, 480}, nullptr, 0, QStringLiteral("host"));
     host.ShowWindow(fw::SW_SHOW);
@@ -82,65 +144,32 @@
   CAssistantMeasureTrend* view = nullptr;
 };
 
-int ChoiceOf(const CSetupListCtrl& list, int kind, const char* text) {
-  return int(list.Choices(kind).indexOf(QString::fromUtf8(text)));
+// The command that programs item `number` with `item`. The list search needs the pattern to match a
+// whole command, hence the optional tail for further arguments: ItemCommand(202, "P,3") matches
+// ":NUM:NORM:ITEM202 P,3" and ":NUM:NORM:ITEM202 P,3,TOTAL".
+QRegularExpression ItemCommand(int number, const char* item) {
+  return QRegularExpression(QStringLiteral(":NUM:NORM:ITEM%1 %2(,.*)?").arg(number).arg(QLatin1String(item)),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
 
 TEST_F(TrendSetupSim, OkProgramsTheNewTrendItemsAndTheViewDrawsThem) {
-  modelKind = modelkind::QX7300E;
-  QFile::remove(traffic);
-  ASSERT_TRUE(StartAndConnect(
-      {QStringLiteral("/EQ:QX7300E"), QStringLiteral("/PORT:0"), QStringLiteral("/LOG:") + traffic}, 1, "50.0E-03"))
-      << sim.errors().toStdString();
-  cfg.MeasureViews.Trend = TrendViewSetting();
-  cfg.MeasureViews.Trend.Windows = 1;
-  // With every trace starting at colour 0, finding colours 1 and 4 in the pictures at the end
-  // shows that the dialog's choices took effect.
-  for (int& color : cfg.MeasureViews.Trend.Color) color = int(TraceColorTable::kColors[0]);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Marks the end of the log so far, which keeps the commands sent while connecting out of the
   // check.
   const qint64 mark = QFile(traffic).size();
 
   // Trace 1: Irms of element 2 in window 1; trace 2: P of element 3 in window 2.
-  fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-    auto* dialog = dynamic_cast<CTrendSetupDlg*>(&d);
-    if (!dialog) return std::nullopt;
-    uitest::activate(dialog->GetWidget());
-    CSetupListCtrl& list = dialog->List;
-    const int irms = ChoiceOf(list, 10, "Irms"), p = ChoiceOf(list, 10, "P");
-    EXPECT_GE(irms, 0);
-    EXPECT_GE(p, 0);
-    list.SetCheck(0, true);
-    list.SetCheck(1, true);
-    // Function and element are looked up by their text, window and colour are given as zero-based
-    // indexes.
-    uitest::ChooseInCell(list, 0, Col::ColFunction, irms);
-    uitest::ChooseInCell(list, 0, Col::ColElement, ChoiceOf(list, 11, "2"));
-    uitest::ChooseInCell(list, 0, Col::ColColor, 1);
-    uitest::ChooseInCell(list, 1, Col::ColFunction, p);
-    uitest::ChooseInCell(list, 1, Col::ColElement, ChoiceOf(list, 11, "3"));
-    uitest::ChooseInCell(list, 1, Col::ColWindow, 1);
-    uitest::ChooseInCell(list, 1, Col::ColColor, 4);
-    uitest::userClick(dialog->GetDlgItem(fw::IDOK)->GetWidget());
-    return fw::IDCANCEL;
-  });
-  ASSERT_EQ(view->SendMessage(fw::WM_OPEN_VIEW_SETUP), 1);
-  fw::SetModalHook(nullptr);
+  ASSERT_EQ(RunSetup({{0, "Irms", "2", 0, 1}, {1, "P", "3", 1, 4}}, Ending::Ok), 1);
   ASSERT_EQ(cfg.MeasureViews.Trend.Trace[0], 1);
 
   // Each trace's item, right after the instrument's numeric items.
   const int first = Model().GetNumNormItemNum();
   const QStringList commands = Commands(mark);
   for (const auto& [t, item] : {std::pair{0, "IRMS,2"}, std::pair{1, "P,3"}}) {
-    // The list search needs the pattern to match a whole command, hence the optional tail for
-    // further arguments. With first = 201, trace 1 expects ":NUM:NORM:ITEM202 P,3", and
-    // "P,3,TOTAL" would pass too.
-    const QRegularExpression expected(
-        QStringLiteral(":NUM:NORM:ITEM%1 %2(,.*)?").arg(first + t).arg(QLatin1String(item)),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expected = ItemCommand(first + t, item);
     EXPECT_TRUE(commands.indexOf(expected) >= 0) << expected.pattern().toStdString() << "\n"
                                                  << commands.join('\n').toStdString();
   }
@@ -192,3 +221,28 @@
     EXPECT_GT(inked, 0) << "window " << window;
   }
 }
+
+TEST_F(TrendSetupSim, CancelKeepsTheRecordAndTheNextOkProgramsItsOwnChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartTrend());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const qint64 mark = QFile(traffic).size();
+  const TrendViewSetting kept = cfg.MeasureViews.Trend;
+
+  // The choices of the OK test, which reach the record and the instrument when OK is clicked.
+  RunSetup({{0, "Irms", "2", 0, 1}, {1, "P", "3", 1, 4}}, Ending::Cancel);
+  EXPECT_TRUE(trendview::SameSetting(cfg.MeasureViews.Trend, kept));
+
+  // The next run takes another element for trace 1 and leaves trace 2 alone.
+  ASSERT_EQ(RunSetup({{0, "Irms", "3", 0, 1}}, Ending::Ok), 1);
+  EXPECT_EQ(cfg.MeasureViews.Trend.Trace[0], 1);
+  EXPECT_EQ(cfg.MeasureViews.Trend.Trace[1], kept.Trace[1]);
+
+  // The log covers both runs. Finding the item of the second one shows that the search works, so
+  // the cancelled items are missing because they were not sent.
+  const int first = Model().GetNumNormItemNum();
+  const QStringList commands = Commands(mark);
+  const std::string sent = commands.join('\n').toStdString();
+  EXPECT_TRUE(commands.indexOf(ItemCommand(first, "IRMS,3")) >= 0) << sent;
+  EXPECT_TRUE(commands.indexOf(ItemCommand(first, "IRMS,2")) < 0) << sent;
+  EXPECT_TRUE(commands.indexOf(ItemCommand(first + 1, "P,3")) < 0) << sent;
+}
